The scripted profile-screen tests are hard to trust when something breaks. If a click misses and a box stays open, the script presses back forever and the run hangs instead of failing. A failed pixel check does not say which step it belongs to, and a failed "this colour is gone" check gives neither place nor pixel.

Make a stuck screen fail the test, and make failures name their step, position and colour. Also check the state after only a profile is chosen, and that cancelling the name box leaves the slot's name alone. Keep the present checks.

The fixture plays a script through `fe_host.pump_and_tick`. Each step takes four passes, and a step is either a click at a position or a `look` callback that reads the frame. Once the steps are used up, the callback moves the mouse to (240, 444) and presses once every four passes, which is the back button. Nothing in the callback ever ends that phase, so it relies entirely on the screen closing.

That reliance is the first real problem. Suppose the click on "no" at (240, 240) misses because the prompt has moved. The prompt stays open, and a modal box probably ignores a click on back outside its area. The last look then records its failures, but the screen function never returns, so the run hangs and those failures are buried in a job that someone has to kill.

The second problem is what a failure says. The positive checks stream the pixel in hex, but none of them says which step was running. The negative ones, such as `EXPECT_FALSE(qvgl::channels_near(t->shown(170, 190), 0xff22324au, 12))`, print nothing useful. `channels_near` attaches text only to its failure result, so when the colours unexpectedly match, the report holds just the expression and the word true.

For the hang I want a budget of passes after the script. The callback already has the pass number in `pump`, so it can compare that with four passes per step plus a fixed allowance, and throw `std::runtime_error` once the allowance is used up. GoogleTest catches an exception from a test body by default, reports it as a failure and still runs `TearDown`, so the fixture releases what it loaded.

I considered setting `loop_exit_state` from the callback instead, because the store test shows that leaving the screen sets it to 2. I do not know that every modal loop obeys it, though, and the prompt is exactly the place where the hang is likely. An exception leaves any nesting of loops. It also cannot be mistaken for a normal exit, whereas a forced exit state could satisfy the very check that expects 2.

The allowance has to be generous, because a budget that fires on a healthy run would be worse than none. A screen that works needs one press of back, which comes on the second pass after the script. I take 2000 passes, which is 500 attempts at the back button. The store test has four steps, so its script covers passes 0 to 15, back is first pressed on pass 17, and the exception comes on pass 2016 if the screen is still open. Under the present lines pass 2016 is simply another pass, and so is every later one.

For the step context, each step gets a name, and the callback puts it in a `SCOPED_TRACE` around the look. Every check that fails inside the look then carries that name, with no extra text at the check itself. The names also replace the trailing comments on the click steps, so they describe the script in the source as well as in the report.

For the colours I prefer a helper that returns an `AssertionResult` over one that does the `EXPECT_TRUE` itself. The check then stays at the place where it is made, so the reported line is still the useful one, and the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. It attaches its text to success and to failure alike. The text is built in a `::testing::Message` because `std::hex` has to persist across the later values in one stream.

As an example, take the prompt still standing after "no", with the pixel at (170, 190) equal to 0xff22324a. Today that check reports only that the expression was true. With the helper it reports "(170, 190) is 0xff22324a, compared with 0xff22324a", under the name of the step in which the prompt should be closed. The tolerance is passed through unchanged, so each check accepts and rejects the same pixels as before.

The two ink counters can go at the same time. `grey_ink` flushes the text and the states and counts pixels near 0xffaaaaaa with tolerance 40, which is what the inherited `count` does with that colour and its default tolerance. `light_ink` has the same test as the inherited `ink`, namely a channel above 0x60. `ink` is protected, and reaching it through a `RosterProfileGl*` from the test class would not compile. The looks therefore capture `this` directly, which also makes the local pointer `t` unnecessary.

The row positions are worth a small function, because `80 + 30 * n` is repeated in clicks, pixel checks and rectangles. Row 7 plus 13 gives 303 both ways, and row 2 plus 12 gives 152, so no position moves. The box colour and the answer button colour appear in both tests, so they become constants next to `roster_gl_lit`. The remaining button colours are used once each and stay where they are.

With the script easier to extend, I can fill a gap in the restore test. It clicks the profile and the slot back to back and looks only afterwards, so it would not notice a slot being selected along with the profile. A look between the two clicks pins down that `roster_selected_profile` is 7, that `roster_selected_slot` is -1, that slot 2 is listed under its title and can be clicked while slot 0 cannot, and that slot 2 is not lit yet. The header documents -1 as none and says that the slot is optional on this screen, so these expectations follow from the interface.

After both clicks, the existing look also checks that the selected slot is 2, next to the pixel that shows it lit. In the store test, the look after cancel additionally checks that the title of slot 2 is still "BEFORE THE JUMP", since cancelling should close the box without renaming anything. I leave out accepting the box and answering "yes", because their results depend on loading and storing code whose behaviour I would have to check first.

The restore test then makes four looks instead of three, so its expected count changes with it, and the store test keeps its two. The extra look takes four passes with the button released, so the slot click that follows should arrive as before. What matters afterwards is that both tests still pass with every earlier position, colour and tolerance, and that a deliberately misplaced "no" click ends in a reported failure instead of a hang.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// A step of the script: a click at (x, y), or a look at the frame.
+// The passes a screen gets to close on back once its script is used up.
+constexpr int roster_gl_back_passes = 2000;
+
+// The top of row n, the same for the profiles and the slots.
+constexpr int roster_gl_row(int n) { return 80 + 30 * n; }
+
+// A step of the script: a click at (x, y), or a look at the frame. Checks
+// that fail in a look are reported with the step's name.
 struct roster_gl_step {
+    const char* name;
     int x, y;
     std::function<void()> look;
 };
@@ -41,17 +50,21 @@
         roster_gl_steps.clear();
         roster_gl_looks = 0;
         // Four passes a step: move, press, let go twice; back (x 240, y 444)
-        // once the steps are used up.
+        // once the steps are used up. A screen that back does not close ends
+        // the test with an exception instead of running for ever.
         fe_host.pump_and_tick = [] {
             const int pump = gl_pumps++;
             const size_t step = size_t(pump / 4);
             if (step < roster_gl_steps.size() && roster_gl_steps[step].look) {
                 if (pump % 4 == 0) {
+                    SCOPED_TRACE(roster_gl_steps[step].name);
                     roster_gl_steps[step].look();
                     ++roster_gl_looks;
                 }
                 return;
             }
+            if (pump >= int(roster_gl_steps.size()) * 4 + roster_gl_back_passes)
+                throw std::runtime_error("the screen is still open after its script");
             const bool scripted = step < roster_gl_steps.size();
             gl_mouse_x = scripted ? roster_gl_steps[step].x : 240;
             gl_mouse_y = scripted ? roster_gl_steps[step].y : 444;
@@ -83,100 +96,100 @@
         KitGl::TearDown();
     }
 
-public:
-    uint32_t shown(int x, int y) {
+    // Whether the frame, its queued text drawn, is near the colour at (x, y).
+    // The message gives the place and the pixel for either answer.
+    ::testing::AssertionResult colour_at(int x, int y, uint32_t colour, int tolerance) {
         gfx->flushText();
         gfx->flushStates();
-        return pixel(x, y);
+        const uint32_t p = pixel(x, y);
+        ::testing::Message text;
+        text << "(" << x << ", " << y << ") is 0x" << std::hex << p << ", compared with 0x" << colour;
+        return (qvgl::channels_near(p, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                          : ::testing::AssertionFailure())
+               << text;
     }
-    // Pixels of the rectangle whose every channel is near grey 0xaa (text).
-    int grey_ink(int x0, int y0, int x1, int y1) {
-        gfx->flushText();
-        gfx->flushStates();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += qvgl::channels_near(pixel(x, y), 0xffaaaaaau, 40);
-        return n;
-    }
-    // Pixels of the rectangle with a channel above 0x60 (text on the dark field).
-    int light_ink(int x0, int y0, int x1, int y1) {
-        gfx->flushText();
-        gfx->flushStates();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const uint32_t p = pixel(x, y);
-                n += (p >> 16 & 255) > 0x60 || (p >> 8 & 255) > 0x60 || (p & 255) > 0x60;
-            }
-        return n;
-    }
-
-protected:
+
     qvtest::TempDir saves;
     std::string saved_folder;
 };
 
 // The row button 0x1c2c3c brightened twice by half.
 constexpr uint32_t roster_gl_lit = 0xff3f6387u;
+constexpr uint32_t roster_gl_text = 0xffaaaaaau;    // the rows' text
+constexpr uint32_t roster_gl_box = 0xff22324au;     // the prompt and the name box
+constexpr uint32_t roster_gl_answer = 0xff1c3c2cu;  // their buttons
 
 TEST_F(RosterProfileGl, RestoreScreenWithAProfileAndASlotSelectedThenThePrompt) {
-    RosterProfileGl* t = this;
     roster_gl_steps = {
-        {165, 80 + 30 * 7 + 13, nullptr},  // profile 7
-        {470, 80 + 30 * 2 + 13, nullptr},  // its slot 2
-        {0, 0,
-         [t] {
+        {"click profile 7", 165, roster_gl_row(7) + 13, nullptr},
+        {"only the profile selected", 0, 0,
+         [this] {
+             // The profile's slots are listed, none of them selected.
+             EXPECT_EQ(roster_selected_profile, 7);
+             EXPECT_EQ(roster_selected_slot, -1);
+             EXPECT_STREQ(roster_slot_titles[2], "BEFORE THE JUMP");
+             EXPECT_TRUE(roster_rows[2].slot_available);
+             EXPECT_FALSE(roster_rows[0].slot_available);
+             EXPECT_FALSE(colour_at(335, roster_gl_row(2) + 12, roster_gl_lit, 14));
+         }},
+        {"click slot 2", 470, roster_gl_row(2) + 13, nullptr},
+        {"profile and slot selected", 0, 0,
+         [this] {
              // Profile 7 and slot 2 lit; slot 0 has no file and no button.
-             EXPECT_TRUE(qvgl::channels_near(t->shown(30, 80 + 30 * 7 + 12), roster_gl_lit, 14))
-                 << std::hex << t->shown(30, 80 + 30 * 7 + 12);
-             EXPECT_TRUE(qvgl::channels_near(t->shown(335, 80 + 30 * 2 + 12), roster_gl_lit, 14))
-                 << std::hex << t->shown(335, 80 + 30 * 2 + 12);
-             EXPECT_FALSE(qvgl::channels_near(t->shown(335, 80 + 12), 0xff1c2c3cu, 10));
-             EXPECT_GT(t->grey_ink(360, 80 + 30 * 2 + 4, 600, 80 + 30 * 2 + 22), 20);  // "BEFORE THE JUMP"
-             EXPECT_GT(t->grey_ink(40, 80 + 30 * 7 + 4, 300, 80 + 30 * 7 + 22), 20);   // name and date
+             EXPECT_EQ(roster_selected_slot, 2);
+             EXPECT_TRUE(colour_at(30, roster_gl_row(7) + 12, roster_gl_lit, 14));
+             EXPECT_TRUE(colour_at(335, roster_gl_row(2) + 12, roster_gl_lit, 14));
+             EXPECT_FALSE(colour_at(335, roster_gl_row(0) + 12, 0xff1c2c3cu, 10));
+             // "BEFORE THE JUMP", then the profile's name and date.
+             EXPECT_GT(count(360, roster_gl_row(2) + 4, 600, roster_gl_row(2) + 22, roster_gl_text), 20);
+             EXPECT_GT(count(40, roster_gl_row(7) + 4, 300, roster_gl_row(7) + 22, roster_gl_text), 20);
              // Restore and delete active.
-             EXPECT_TRUE(qvgl::channels_near(t->shown(135, 434), 0xff1c2c4cu, 10)) << std::hex << t->shown(135, 434);
-             EXPECT_TRUE(qvgl::channels_near(t->shown(65, 434), 0xff3c1c1cu, 10)) << std::hex << t->shown(65, 434);
-         }},
-        {170, 444, nullptr},  // restore
-        {0, 0,
-         [t] {
+             EXPECT_TRUE(colour_at(135, 434, 0xff1c2c4cu, 10));
+             EXPECT_TRUE(colour_at(65, 434, 0xff3c1c1cu, 10));
+         }},
+        {"click restore", 170, 444, nullptr},
+        {"the prompt open", 0, 0,
+         [this] {
              EXPECT_TRUE(roster_prompt_open);
              // The prompt centred (320 x 120 at y 180, x 160), no at a quarter, yes at three quarters.
-             EXPECT_TRUE(qvgl::channels_near(t->shown(170, 190), 0xff22324au, 12)) << std::hex << t->shown(170, 190);
-             EXPECT_TRUE(qvgl::channels_near(t->shown(210, 240), 0xff1c3c2cu, 10)) << std::hex << t->shown(210, 240);
-             EXPECT_TRUE(qvgl::channels_near(t->shown(370, 240), 0xff1c3c2cu, 10)) << std::hex << t->shown(370, 240);
-         }},
-        {240, 240, nullptr},  // no
-        {0, 0,
-         [t] {
+             EXPECT_TRUE(colour_at(170, 190, roster_gl_box, 12));
+             EXPECT_TRUE(colour_at(210, 240, roster_gl_answer, 10));
+             EXPECT_TRUE(colour_at(370, 240, roster_gl_answer, 10));
+         }},
+        {"click no", 240, 240, nullptr},
+        {"the prompt closed", 0, 0,
+         [this] {
              // The prompt's background is back.
              EXPECT_FALSE(roster_prompt_open);
-             EXPECT_FALSE(qvgl::channels_near(t->shown(170, 190), 0xff22324au, 12));
+             EXPECT_FALSE(colour_at(170, 190, roster_gl_box, 12));
          }},
     };
     roster_profile_screen(false);
-    EXPECT_EQ(roster_gl_looks, 3);
+    EXPECT_EQ(roster_gl_looks, 4);
     EXPECT_EQ(config.playerProfile(), 7);
     loop_exit_state = 0;
 }
 
 TEST_F(RosterProfileGl, TheStoreScreensNameBox) {
-    RosterProfileGl* t = this;
     active_screen = screen_profile_store;
     roster_gl_steps = {
-        {470, 80 + 30 * 2 + 13, nullptr},  // slot 2
-        {0, 0,
-         [t] {
+        {"click slot 2", 470, roster_gl_row(2) + 13, nullptr},
+        {"the name box open", 0, 0,
+         [this] {
              // The box (300 x 120 at y 180, x 170) holding the slot's name in its field.
-             EXPECT_TRUE(qvgl::channels_near(t->shown(180, 190), 0xff22324au, 12)) << std::hex << t->shown(180, 190);
-             EXPECT_GT(t->light_ink(259, 228, 460, 244), 20);
+             EXPECT_TRUE(colour_at(180, 190, roster_gl_box, 12));
+             EXPECT_GT(ink(259, 228, 460, 244), 20);
              // OK at x 259, cancel at x 335, y 257.
-             EXPECT_TRUE(qvgl::channels_near(t->shown(264, 271), 0xff1c3c2cu, 10)) << std::hex << t->shown(264, 271);
-             EXPECT_TRUE(qvgl::channels_near(t->shown(340, 271), 0xff1c3c2cu, 10)) << std::hex << t->shown(340, 271);
-         }},
-        {375, 271, nullptr},  // cancel
-        {0, 0, [t] { EXPECT_FALSE(qvgl::channels_near(t->shown(180, 190), 0xff22324au, 12)); }},
+             EXPECT_TRUE(colour_at(264, 271, roster_gl_answer, 10));
+             EXPECT_TRUE(colour_at(340, 271, roster_gl_answer, 10));
+         }},
+        {"click cancel", 375, 271, nullptr},
+        {"the name box closed", 0, 0,
+         [this] {
+             // The box is gone and the slot keeps its name.
+             EXPECT_FALSE(colour_at(180, 190, roster_gl_box, 12));
+             EXPECT_STREQ(roster_slot_titles[2], "BEFORE THE JUMP");
+         }},
     };
     EXPECT_EQ(roster_store_screen(), 0);
     EXPECT_EQ(roster_gl_looks, 2);
